HeroTurn does not look at which way the hero faces before the pad is pressed, so a run in which he already faces backward passes as a turn. When the sample data is not written, the player is no CBoy, or the run ends early, the test reports placeholder values such as -1 pixels, and its checks on the motion even pass. Make the test require that he faces forward before the turn. Make a run that does not get to its last look fail with a readable reason, including the sample data generator's log. Keep the existing checks and frame times.

The test drives level 0 with a callback that acts on fixed frame numbers. At frame 150 it counts the pixels of the hero's colours and presses the pad up-left. At frame 210 it notes motion, `_is_forward` and pixels, and releases the pad. At frames 220 and 222 it taps the right side, and at frame 280 it notes the same three values again. The test body then judges these values from a `TurnSeen`.

The first gap is in what frame 150 records, because only the pixel count is kept. The test is about a turn, and a turn needs a facing before it and a different facing after it. As it stands, only the second half is checked: `forwardAfterTurn` must be false, but nobody asks what the flag was when the pad went down.

Suppose `_is_forward` is already false at frame 150, the press up-left changes nothing, and the later tap turns him forward. The values are then false at frame 210 and true at frame 280. With more than 100 pixels in each look and a motion other than `MOTION_PLAY_CLIP`, all the present checks pass, although the first turn never took place. With the facing recorded at frame 150 and expected to be true, the same run fails at the look before the turn.

I have to be sure that this expectation holds for the program as it stands. The header comment says that the pad held up-left turns the hero, and the test expects the turn back to leave him facing forward. Both only make sense if he starts out facing forward, so I expect true at frame 150. I do not add a demand on his motion at that frame, because nothing in the test establishes one. I only print the motion when the facing is wrong.

The second gap is how a broken run is reported. If `sd::generate` does not answer `Written`, the function returns a default `TurnSeen`, and the text collected in `log` is lost. `motionAfterTurn` and `motionAfterBack` are then -1, which differs from `MOTION_PLAY_CLIP` (20), so both `EXPECT_NE` checks pass without having looked at anything. The two facing checks and the three pixel checks fail, and their messages talk about -1 pixels and wrong flags when the real cause is missing data.

The same confusion arises when the `dynamic_cast` to `CBoy` gives null, which ends the run silently, or when the run stops for any other reason between two looks. If it stops at frame 250, for example, the values after the turn are real and those after the turn back are defaults. The failure then reads as if the hero had not turned back. The test does fail in all of these cases, so no bug slips through here, but whoever reads the result has to work out that the values were never taken.

I want one mechanism that covers all of these cases. `TurnSeen` gets a `failure` string that starts as "the run ended before its last look" and is cleared only when the look at the last frame is taken. The two known causes overwrite it with something more precise: the generator's log in one case, and the frame number at which there was no `CBoy` in the other. Starting from a failure is safer than setting one at each exit, because a run that `runLevelZero` ends by itself needs no code of its own.

The test body then begins with `ASSERT_TRUE(seen.failure.empty())` and prints the string. An assertion is right here and an expectation is not, since judging looks that were never taken is what produces the misleading output. When the sample data is not written, the five failures and two empty passes become a single failure that starts with "the sample data was not written: " and ends with the log. A separate flag per look would also work, but it would add three checks that say less about the cause.

Adding `forwardBefore` to the flat list of fields would make a third copy of nearly the same lines. The three looks are the same observation at different frames, so I group motion, facing and pixels in a `HeroLook` that `lookAt` fills. `expectInSight` then judges facing and pixels for each look, and `SCOPED_TRACE` names which one failed. The two motion checks stay in the test body, since they concern the end of a turn and do not apply to the look before it.

The order inside the callback must stay as it is. At frames 150 and 210 the look comes before `pushPad`, so each one shows the hero before the next input is queued. The frame numbers also keep their values of 150, 210, 220, 222 and 280. I give the later ones names because the last one appears twice, once for the look and once in the condition that ends the run, and these two must agree for `failure` to be cleared. The 33 ms and 71 ms cases are not affected.

The defaults need a thought as well. A default `HeroLook` has `forward` false, which happens to be what the look after the turn expects. That does no harm, because a run that stops before frame 280 is rejected by the assertion. If the callback somehow missed only frame 210, the pixel count of -1 would still fail the check for more than 100.

No present check is loosened: the limit of 100 pixels still applies to all three looks, both motions are still compared with `MOTION_PLAY_CLIP`, and both later facings are still required. The new demands are the facing before the turn and a run that gets to its last look. A run that breaks off failed before as well, so only its message changes. The header comment should mention both points, so that it keeps describing what the test holds the game to.

@@ -1,7 +1,8 @@
 // Level 0 of the sample data: the pad held up-left at the start of the path
 // turns the hero; the turn ends, at 33 ms frames as at 71 ms frames, and so
 // does the turn back; his figure is on screen before, after the turn and
-// after the turn back.
+// after the turn back. He faces forward before the turn, and a run that does
+// not come to its last look fails with the reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,14 +32,46 @@
     SDL_PushEvent(&e);
 }
 
+// The frames of the run: the look before the turn (then the pad goes down),
+// the look after it (then the pad goes up), the tap on the pad's right, and
+// the look after the turn back, which ends the run.
 const int k_landed = 150;
+const int k_turned = k_landed + 60;
+const int k_backDown = k_landed + 70;
+const int k_backUp = k_landed + 72;
+const int k_turnedBack = k_landed + 130;
+
+//! The hero in one frame of the run.
+struct HeroLook
+{
+    int motion = -1;
+    bool forward = false;
+    int pixels = -1; //!< pixels of his colours
+};
 
 struct TurnSeen
 {
-    int motionAfterTurn = -1, motionAfterBack = -1;
-    bool forwardAfterTurn = true, forwardAfterBack = false;
-    int heroBefore = -1, heroAfterTurn = -1, heroAfterBack = -1; //!< pixels of his colours
+    HeroLook before, afterTurn, afterBack;
+    //! Why the looks cannot be judged; empty once the last one is taken.
+    std::string failure = "the run ended before its last look";
 };
+
+HeroLook lookAt(const CBoy* boy)
+{
+    HeroLook look;
+    look.motion = boy->m_Motion;
+    look.forward = _is_forward;
+    look.pixels = velmora::testing::heroPixels(velmora::testing::readPixelsRGBA());
+    return look;
+}
+
+void expectInSight(const char* when, const HeroLook& look, bool forward)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.forward, forward) << "in motion " << look.motion;
+    // His figure's colours, seen from either side: some hundreds of pixels.
+    EXPECT_GT(look.pixels, 100);
+}
 
 TurnSeen turnAndBack(int frameMs)
 {
@@ -47,37 +80,40 @@
     std::ostringstream log;
     TurnSeen seen;
     if (sd::generate(dir.path(), log) != sd::Result::Written)
+    {
+        seen.failure = "the sample data was not written: " + log.str();
         return seen;
+    }
     const int wait = frameMs > 33 ? frameMs - 30 : 0;
     runLevelZero(dir.path(), [&](int n, CMainGame* game) {
         if (wait)
             SDL_Delay(static_cast<Uint32>(wait));
         CBoy* boy = dynamic_cast<CBoy*>(game->m_pLevel->m_pPlayer);
         if (!boy)
+        {
+            seen.failure = "the player is no CBoy in frame " + std::to_string(n);
             return false;
+        }
         if (n == k_landed)
         {
-            seen.heroBefore = velmora::testing::heroPixels(velmora::testing::readPixelsRGBA());
+            seen.before = lookAt(boy);
             pushPad(game, SDL_MOUSEBUTTONDOWN, -37, -37);
         }
-        if (n == k_landed + 60)
+        if (n == k_turned)
         {
-            seen.motionAfterTurn = boy->m_Motion;
-            seen.forwardAfterTurn = _is_forward;
-            seen.heroAfterTurn = velmora::testing::heroPixels(velmora::testing::readPixelsRGBA());
+            seen.afterTurn = lookAt(boy);
             pushPad(game, SDL_MOUSEBUTTONUP, -37, -37);
         }
-        if (n == k_landed + 70)
+        if (n == k_backDown)
             pushPad(game, SDL_MOUSEBUTTONDOWN, 37, 0);
-        if (n == k_landed + 72)
+        if (n == k_backUp)
             pushPad(game, SDL_MOUSEBUTTONUP, 37, 0);
-        if (n == k_landed + 130)
+        if (n == k_turnedBack)
         {
-            seen.motionAfterBack = boy->m_Motion;
-            seen.forwardAfterBack = _is_forward;
-            seen.heroAfterBack = velmora::testing::heroPixels(velmora::testing::readPixelsRGBA());
+            seen.afterBack = lookAt(boy);
+            seen.failure.clear();
         }
-        return n < k_landed + 130;
+        return n < k_turnedBack;
     });
     return seen;
 }
@@ -90,14 +126,12 @@
 TEST_P(HeroTurn, TheTurnAndTheTurnBackEndWithHimInSight)
 {
     const TurnSeen seen = turnAndBack(GetParam());
-    EXPECT_NE(seen.motionAfterTurn, MOTION_PLAY_CLIP);
-    EXPECT_FALSE(seen.forwardAfterTurn);
-    EXPECT_NE(seen.motionAfterBack, MOTION_PLAY_CLIP);
-    EXPECT_TRUE(seen.forwardAfterBack);
-    // His figure's colours, seen from either side: some hundreds of pixels.
-    EXPECT_GT(seen.heroBefore, 100);
-    EXPECT_GT(seen.heroAfterTurn, 100);
-    EXPECT_GT(seen.heroAfterBack, 100);
+    ASSERT_TRUE(seen.failure.empty()) << seen.failure;
+    expectInSight("before the turn", seen.before, true);
+    EXPECT_NE(seen.afterTurn.motion, MOTION_PLAY_CLIP);
+    expectInSight("after the turn", seen.afterTurn, false);
+    EXPECT_NE(seen.afterBack.motion, MOTION_PLAY_CLIP);
+    expectInSight("after the turn back", seen.afterBack, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, HeroTurn, ::testing::Values(33, 71),
